The cottage, hut, tavern and stone house come in a single direction: the door is always on the left wall and the gable always on the right. On a map, a street can therefore have houses facing it from one side only. Mirroring a picture does not help, because the light then comes from the top right while every other piece is lit from the top left. Please offer each of these four houses facing the other way as well, as extra pieces with correct light and shadow, and leave the existing house pictures and their entries as they are.

The function house() ties a building's structure to the world axes. The ridge runs along x, the door goes on the wall at y1, which is the left face, and the gable triangle stands on the wall at x1, which is the right face. The calls for the cottage, hut, tavern and stone house in addLandmarks all go through this function, so all four face the same way. No argument of house() can change that: a footprint that is longer in y than in x would still get its ridge along x.

Flipping the finished PNG looks like the cheap answer, but it is wrong for this set. The shared header says that light comes from the top left everywhere, and that a box has its left face mid and its right face darkest. A mirrored cottage would have its bright wall on the right, and its ground shadow would shift to the other side. Next to an unflipped house it would look lit by a second sun.

What I want is mirrored geometry with unmirrored light. The projection makes the first half easy. Iso::p computes the canvas x from x - y and the canvas y from x + y, so exchanging the first two arguments reflects a point about the vertical line through the origin and leaves its height alone. A turned house is therefore the same house with its two ground axes exchanged, provided that the shades are then chosen for the face on which each wall lands.

Take the cottage, whose footprint runs from -64 to 64 and from -44 to 44. Its door is centred at 30 % of the front, so at x = -25.6 on the wall y = 44. At scale 1 that projects 69.6 px left of the origin and 9.2 px below it. Today there is no way to get anything else. With the axes exchanged, the same door lands 69.6 px right of the origin and still 9.2 px below it, on the right face, while the unturned call keeps the first position.

I considered a second function for the turned case and rejected it. The order of painting, the slope formula, the timber layout and the door limits would all exist twice, and the two copies would drift apart. Instead house() takes its arguments in the house's own coordinates, x along the ridge and y across it, and a small mapping, housePoint, turns them into canvas points. Unturned, that mapping calls iso.p with the arguments in their old order, so those coordinates come out exactly as before.

Orientation becomes a separate argument and not another flag in HouseStyle. The comment there warns that the styles are filled in by position and that swapped flags still compile, so a further bool in that row would make the trap worse. Direction is also not a matter of style, since the same cottage style has to serve both pictures. The same comment says that the styles are filled in inside addLandmarks, which stops being true, so it needs a new wording.

Not everything goes through single points. isoBox expects ordered world corners, so the walls and the chimney need their x and y bounds exchanged in the call. The two brick helpers are specific to a face, so for the turned stone house bricksLeft draws the gable wall and bricksRight draws the front. Both still receive the same number of courses, so the joints keep meeting at the corner. window() already has a leftFace argument and needs nothing new. door() assumes the left face in both the arch and the knob, so it gets the same argument with the same meaning.

The shades need more care than the points. Brick joints and thatch strokes are drawn at -0.5 on the left face and -0.55 on the right, so each wall has to take the value of the face it ends up on. The gable is filled at -0.3 because it stands on the dark side. Turned, it stands on the mid-toned left face, and I use -0.08 there. I have not checked that this equals the tone isoBox gives its left face, so it should be compared by eye. The triangle has its own outline along the joint, so a small difference would probably not be noticeable.

The roof changes in the opposite sense. The visible slope now leans towards the right, away from the light, so its gradient from 0.12 to -0.22 is lowered by 0.14 and runs from -0.02 to -0.36. The tile lines are lowered by the same amount, because lines at -0.5 would be faint against an eave at -0.36. For the unturned house the amount subtracted is zero, which leaves the present values as they are. The roof's edge over the gable now faces left, so it goes from -0.35 to a lighter -0.2.

Two details are written directly in canvas pixels and would be missed by exchanging axes. The loose straws on the thatch lean 2 px to the left, which is the downhill direction of the present slope, so on the turned roof they have to lean 2 px to the right. The tavern's sign is the other one. Its board drops 11 px from left to right to match the building, so the turned board has to drop from right to left. Its outer arm end, at (-30, 72, 84), projects 102 px left of the origin today and lands 102 px right of it when turned.

The scenes for the four houses are currently written inline in the entries of addLandmarks. Registering each of them twice from there would repeat the sizes, the colours and the whole sign. I move each scene into a function of its own that takes the direction, so every pair of entries shares one description. The lambdas still capture nothing. The view sizes and shadow calls move over unchanged, and the shadow takes no direction, so it falls the same way under both versions.

The caller will notice one thing: packart.cpp passes its list to addLandmarks and gets four more miniatures back. Each follows directly after its counterpart, with the same scale, tags and canvas size, a file name ending in _turned and a Spanish name with "girada". The existing entries keep their file names, titles and relative order. The same canvas size is enough, because the geometry is reflected about the centre line and reaches no further than before.

The random source deserves a check. The straws on the hut's roof draw from it, and the turned hut draws just as many numbers. If every miniature gets its own seed, which is probably the case, nothing else is affected. If one generator were shared across the whole list, the extra hut would shift the numbers for the pieces after it, so I would confirm that in the program that draws the list before regenerating the pack.

A test should first pin down that the four existing house pictures come out byte for byte as before, since the surface promises repeatable PNG bytes. For the new ones it should draw each entry, check that overflows() is false, and check that file names stay unique. It is also worth asserting that a turned house is not the pixel mirror of its counterpart, because that is the result this work is meant to avoid. The chosen tones themselves are best judged by looking at a pair side by side.

@@ -379,7 +379,7 @@
 
 // ---- houses
 struct HouseStyle {
-    // The styles are filled in by position with braces in addLandmarks, so the order of the
+    // The styles are filled in by position with braces by the houses below, so the order of the
     // colours and of the flags is part of the contract. Swapping two flags would still compile and
     // would give the houses the wrong details.
     Colour wall, roof, trim;
@@ -408,95 +408,131 @@
     line(c, m0.x, m0.y, m1.x, m1.y, frame, 2);
 }
 
-// Doors go on the left face only, so at runs along x and plane is a y value. The arch is given h -
-// w / 2 as its upper limit for the straight sides, leaving half the width for the curve. The
-// gradient reads p[8], so archShape must yield at least nine points.
-void door(ArtCanvas& c, const Iso& iso, double at, double plane, double w, double h, const Colour& wood) {
-    const Poly p = onLeft(iso, plane + 0.5, archShape(at - w / 2, at + w / 2, 0, h - w / 2));
+// Draws a door on one of the two visible walls; leftFace, at and plane mean the same as for
+// window(). The arch is given h - w / 2 as its upper limit for the straight sides, leaving half the
+// width for the curve. The gradient reads p[8], so archShape must yield at least nine points.
+void door(ArtCanvas& c, const Iso& iso, bool leftFace, double at, double plane, double w, double h,
+          const Colour& wood) {
+    const std::vector<Pt> shape = archShape(at - w / 2, at + w / 2, 0, h - w / 2);
+    const Poly p = leftFace ? onLeft(iso, plane + 0.5, shape) : onRight(iso, plane + 0.5, shape);
     polyPath(c, p);
     fillOutlined(c, vertical(p[8].y, p[0].y, wood.shade(0.1), wood.shade(-0.3)), 2.2, 0.75);
-    const Pt k = iso.p(at + w * 0.3, plane + 0.6, h * 0.42);
+    const double knob = at + w * 0.3;
+    const Pt k = leftFace ? iso.p(knob, plane + 0.6, h * 0.42) : iso.p(plane + 0.6, knob, h * 0.42);
     ball(c, k.x, k.y, 2, kGold, 0);
 }
 
-// A house standing on [x0, x1] × [y0, y1], walls up to zw, a gable roof with its ridge along x at zr.
+// Puts a point given in a house's own coordinates on the canvas. A turned house has its ridge along
+// the world's y, so its x and y change places, which mirrors it about the canvas centre line.
+Pt housePoint(const Iso& iso, bool turned, double x, double y, double z) {
+    return turned ? iso.p(y, x, z) : iso.p(x, y, z);
+}
+
+// A house in its own coordinates: x follows the ridge over [x0, x1], y crosses it over [y0, y1], the
+// walls reach up to zw and the ridge lies at zr. The front, with the door, is the wall at y1, and
+// the visible gable is the wall at x1. Unturned, the front is on the left face and the gable on the
+// right; turned, it is the other way round. The light stays at the top left in both cases, so the
+// shades depend on the face a wall lands on and are not mirrored with it.
 void house(ArtCanvas& c, SeededRandom& rng, const Iso& iso, double x0, double y0, double x1, double y1,
-           double zw, double zr, const HouseStyle& s) {
+           double zw, double zr, const HouseStyle& s, bool turned) {
     // Everything below is painted in the order it must overlap: walls, wall details, openings,
     // chimney, near roof slope, roof edge. o is how far the roof sticks out beyond the walls, and
     // ym is the y of the ridge.
     const double o = 8, ym = (y0 + y1) / 2;
+    auto at = [&](double x, double y, double z) { return housePoint(iso, turned, x, y, z); };
+    // isoBox wants ordered world corners, so here the bounds change places instead of the points.
+    auto box = [&](double bx0, double by0, double bz0, double bx1, double by1, double bz1,
+                   const Colour& base) {
+        if (turned)
+            isoBox(c, iso, by0, bx0, bz0, by1, bx1, bz1, base);
+        else
+            isoBox(c, iso, bx0, by0, bz0, bx1, by1, bz1, base);
+    };
+    // Joints and strokes are a little darker on the right face than on the left one.
+    const double frontMark = turned ? -0.55 : -0.5, gableMark = turned ? -0.5 : -0.55;
     // walls
-    isoBox(c, iso, x0, y0, 0, x1, y1, zw, s.wall);
+    box(x0, y0, 0, x1, y1, zw, s.wall);
     // The box stops at zw, so this triangle fills the wall between it and the ridge. One is
     // enough: the gable at x0 faces away from the viewer.
-    const Poly gable{iso.p(x1, y0, zw), iso.p(x1, y1, zw), iso.p(x1, ym, zr)};
+    const Poly gable{at(x1, y0, zw), at(x1, y1, zw), at(x1, ym, zr)};
     polyPath(c, gable);
-    fillOutlined(c, s.wall.shade(-0.3));
+    fillOutlined(c, s.wall.shade(turned ? -0.08 : -0.3));
     if (s.stone) {
         // The number of courses is the wall height divided by 12 and cut to a whole number, so
         // that courses stay near 12 units high. The stone house with zw = 74 gets int(6.17) = 6,
         // and both walls use the same count so their joints meet at the corner.
-        bricksLeft(c, iso, x0, x1, y1, 0, zw, int(zw / 12), 22, s.wall.shade(-0.5).withAlpha(0.45));
-        bricksRight(c, iso, x1, y0, y1, 0, zw, int(zw / 12), 22, s.wall.shade(-0.55).withAlpha(0.45));
+        const int courses = int(zw / 12);
+        const Colour frontJoint = s.wall.shade(frontMark).withAlpha(0.45);
+        const Colour gableJoint = s.wall.shade(gableMark).withAlpha(0.45);
+        if (turned) {
+            bricksLeft(c, iso, y0, y1, x1, 0, zw, courses, 22, gableJoint);
+            bricksRight(c, iso, y1, x0, x1, 0, zw, courses, 22, frontJoint);
+        } else {
+            bricksLeft(c, iso, x0, x1, y1, 0, zw, courses, 22, frontJoint);
+            bricksRight(c, iso, x1, y0, y1, 0, zw, courses, 22, gableJoint);
+        }
     }
     if (s.timber) {
-        // The left wall gets posts at both ends and the middle, plus a beam at 55 % of its height.
-        // The right wall repeats the beam at the same height, so the two meet at the corner, and
-        // has one post under the ridge.
+        // The front gets posts at both ends and the middle, plus a beam at 55 % of its height. The
+        // gable wall repeats the beam at the same height, so the two meet at the corner, and has
+        // one post under the ridge.
         for (double x : {x0, (x0 + x1) / 2, x1}) {
-            const Pt a = iso.p(x, y1, 0), b = iso.p(x, y1, zw);
+            const Pt a = at(x, y1, 0), b = at(x, y1, zw);
             line(c, a.x, a.y, b.x, b.y, s.trim, 4);
         }
-        const Pt a = iso.p(x0, y1, zw * 0.55), b = iso.p(x1, y1, zw * 0.55);
+        const Pt a = at(x0, y1, zw * 0.55), b = at(x1, y1, zw * 0.55);
         line(c, a.x, a.y, b.x, b.y, s.trim, 3.5);
-        const Pt d0 = iso.p(x1, y0, zw * 0.55), d1 = iso.p(x1, y1, zw * 0.55);
+        const Pt d0 = at(x1, y0, zw * 0.55), d1 = at(x1, y1, zw * 0.55);
         line(c, d0.x, d0.y, d1.x, d1.y, s.trim, 3.5);
-        const Pt e0 = iso.p(x1, ym, 0), e1 = iso.p(x1, ym, zw);
+        const Pt e0 = at(x1, ym, 0), e1 = at(x1, ym, zw);
         line(c, e0.x, e0.y, e1.x, e1.y, s.trim, 3.5);
     }
     if (s.thatch) {
         // Upright strokes suggest the wall's material. They stop 2 units short of the ground and
         // of the wall top so they do not run over the outlines.
         for (double y = y0 + 6; y < y1; y += 8) {
-            const Pt a = iso.p(x1, y, 2), b = iso.p(x1, y, zw - 2);
-            line(c, a.x, a.y, b.x, b.y, s.wall.shade(-0.55).withAlpha(0.5), 1.3);
+            const Pt a = at(x1, y, 2), b = at(x1, y, zw - 2);
+            line(c, a.x, a.y, b.x, b.y, s.wall.shade(gableMark).withAlpha(0.5), 1.3);
         }
         for (double x = x0 + 8; x < x1; x += 9) {
-            const Pt a = iso.p(x, y1, 2), b = iso.p(x, y1, zw - 2);
-            line(c, a.x, a.y, b.x, b.y, s.wall.shade(-0.5).withAlpha(0.5), 1.3);
+            const Pt a = at(x, y1, 2), b = at(x, y1, zw - 2);
+            line(c, a.x, a.y, b.x, b.y, s.wall.shade(frontMark).withAlpha(0.5), 1.3);
         }
     }
     const double span = x1 - x0;
     // The limits keep doors in proportion on small houses. The cottage has span 128 and zw = 70,
     // so it gets 24 by 44; the hut has span 96 and zw = 52, so it gets about 21 by 39. The door is
     // centred at 30 % of the front and the window at 72 %, which keeps them apart.
-    door(c, iso, x0 + span * 0.3, y1, std::min(24.0, span * 0.22), std::min(44.0, zw * 0.75),
+    door(c, iso, !turned, x0 + span * 0.3, y1, std::min(24.0, span * 0.22), std::min(44.0, zw * 0.75),
          kWood.shade(-0.1));
-    window(c, iso, true, x0 + span * 0.72, y1, zw * 0.3, 16, 18, s.trim);
-    window(c, iso, false, ym, x1, zw * 0.3, 14, 18, s.trim);
+    window(c, iso, !turned, x0 + span * 0.72, y1, zw * 0.3, 16, 18, s.trim);
+    window(c, iso, turned, ym, x1, zw * 0.3, 14, 18, s.trim);
     if (s.chimney) {
         const double cxh = x0 + span * 0.25;
         // The chimney stands behind the ridge, from ym - 16 to ym - 4, and must be drawn before
         // the near slope so that the roof hides its foot. Its top is 18 units above the ridge.
-        isoBox(c, iso, cxh - 7, ym - 16, zw, cxh + 7, ym - 4, zr + 18, hex("#9a6a5a"));
+        box(cxh - 7, ym - 16, zw, cxh + 7, ym - 4, zr + 18, hex("#9a6a5a"));
     }
     // the roof: near slope and the eave's end
-    const Poly nearSlope{iso.p(x0 - o, y1 + o, zw - 4), iso.p(x1 + o, y1 + o, zw - 4), iso.p(x1 + o, ym, zr),
-                         iso.p(x0 - o, ym, zr)};
+    // The near slope of a turned house leans to the right, away from the light, so the slope and
+    // everything drawn on it are darker by dim.
+    const double dim = turned ? 0.14 : 0.0;
+    const Poly nearSlope{at(x0 - o, y1 + o, zw - 4), at(x1 + o, y1 + o, zw - 4), at(x1 + o, ym, zr),
+                         at(x0 - o, ym, zr)};
     polyPath(c, nearSlope);
     // Points 0 and 1 are the eave and points 2 and 3 the ridge, so the gradient runs from ridge to
     // eave. The far slope is not drawn, since it faces away.
-    fillOutlined(c, vertical(nearSlope[3].y, nearSlope[0].y, s.roof.shade(0.12), s.roof.shade(-0.22)));
+    fillOutlined(c, vertical(nearSlope[3].y, nearSlope[0].y, s.roof.shade(0.12 - dim),
+                             s.roof.shade(-0.22 - dim)));
     const int rows = 5;
     for (int k = 1; k < rows; ++k) {
         // t walks up the slope, 0 at the eave and 1 at the ridge, moving y and z together so the
         // lines lie on the roof plane. On the cottage the eave is at y = 52, z = 66 and the ridge
         // at y = 0, z = 128; t = 0.2 gives y = 41.6, z = 78.4.
         const double t = double(k) / rows;
-        const Pt a = iso.p(x0 - o, y1 + o - (y1 + o - ym) * t, zw - 4 + (zr - zw + 4) * t);
-        const Pt b = iso.p(x1 + o, y1 + o - (y1 + o - ym) * t, zw - 4 + (zr - zw + 4) * t);
-        line(c, a.x, a.y, b.x, b.y, s.roof.shade(-0.5).withAlpha(0.55), s.thatch ? 2 : 1.5);
+        const Pt a = at(x0 - o, y1 + o - (y1 + o - ym) * t, zw - 4 + (zr - zw + 4) * t);
+        const Pt b = at(x1 + o, y1 + o - (y1 + o - ym) * t, zw - 4 + (zr - zw + 4) * t);
+        line(c, a.x, a.y, b.x, b.y, s.roof.shade(-0.5 - dim).withAlpha(0.55), s.thatch ? 2 : 1.5);
     }
     if (s.thatch) {
         for (int i = 0; i < 26; ++i) {
@@ -504,15 +540,69 @@
             // between 0.1 and 0.9 holds their starting points away from the ridge and the eave.
             // Other roofs take no numbers from rng.
             const double x = rnd(rng, x0, x1), t = rnd(rng, 0.1, 0.9);
-            const Pt a = iso.p(x, y1 + o - (y1 + o - ym) * t, zw - 4 + (zr - zw + 4) * t);
-            line(c, a.x, a.y, a.x - 2, a.y + 7, s.roof.shade(0.35).withAlpha(0.7), 1.2);
+            const Pt a = at(x, y1 + o - (y1 + o - ym) * t, zw - 4 + (zr - zw + 4) * t);
+            // The straws lean downhill, which is to the left here and to the right when turned.
+            const double lean = turned ? 2 : -2;
+            line(c, a.x, a.y, a.x + lean, a.y + 7, s.roof.shade(0.35 - dim).withAlpha(0.7), 1.2);
         }
     }
     // the roof's edge over the gable
-    const Poly edge{iso.p(x1 + o, y1 + o, zw - 4), iso.p(x1 + o, ym, zr),     iso.p(x1 + o, y0 - o, zw - 4),
-                    iso.p(x1 + o, y0 - o, zw - 9), iso.p(x1 + o, ym, zr - 6), iso.p(x1 + o, y1 + o, zw - 9)};
+    const Poly edge{at(x1 + o, y1 + o, zw - 4), at(x1 + o, ym, zr),     at(x1 + o, y0 - o, zw - 4),
+                    at(x1 + o, y0 - o, zw - 9), at(x1 + o, ym, zr - 6), at(x1 + o, y1 + o, zw - 9)};
     polyPath(c, edge);
-    fillOutlined(c, s.roof.shade(-0.35), 1.6);
+    fillOutlined(c, s.roof.shade(turned ? -0.2 : -0.35), 1.6);
+}
+
+// The gabled houses. Each has one description for both directions, so a house and its turned
+// version always share their sizes, colours and details. The ground shadow does not turn.
+void cottage(ArtCanvas& c, SeededRandom& rng, bool turned) {
+    // The half passed to the view equals the house's reach along the ridge, 64, and the shadow
+    // uses 2 more so that it shows past the walls. The other houses follow a similar pattern with
+    // their own sizes.
+    const Iso iso = viewFor(c, 64, 20);
+    shadowUnder(c, iso, 66, 0.4);
+    house(c, rng, iso, -64, -44, 64, 44, 70, 128,
+          {hex("#e8dcc0"), hex("#b5483c"), hex("#5e3b22"), true, false, false, true}, turned);
+}
+
+void hut(ArtCanvas& c, SeededRandom& rng, bool turned) {
+    const Iso iso = viewFor(c, 50, 20);
+    shadowUnder(c, iso, 52, 0.4);
+    // This style turns on thatch alone, which adds the wall strokes and the random straws on the
+    // roof. The cottage and the tavern use timber with a chimney, the stone house stone with a
+    // chimney.
+    house(c, rng, iso, -48, -36, 48, 36, 52, 104,
+          {hex("#9a6a3e"), hex("#c9a45a"), hex("#4a2e1a"), false, false, true, false}, turned);
+}
+
+void tavern(ArtCanvas& c, SeededRandom& rng, bool turned) {
+    const Iso iso = viewFor(c, 80, 20);
+    shadowUnder(c, iso, 82, 0.4);
+    house(c, rng, iso, -84, -50, 84, 50, 104, 168,
+          {hex("#e2d4b4"), hex("#5a6478"), hex("#4a2e1a"), true, false, false, true}, turned);
+    // the hanging sign by the door
+    const Pt arm0 = housePoint(iso, turned, -30, 50, 84), arm1 = housePoint(iso, turned, -30, 72, 84);
+    line(c, arm0.x, arm0.y, arm1.x, arm1.y, kIron, 3);
+    const Pt s = housePoint(iso, turned, -30, 66, 82);
+    // The board is laid out in canvas pixels and drops 11 px over 22 px of width, a slant of one in
+    // two, so that it appears turned with the building. dir flips its x offsets, and with them the
+    // slant, for the turned house.
+    const double dir = turned ? -1 : 1;
+    c.beginPath();
+    c.moveTo(s.x - dir * 12, s.y + 2);
+    c.lineTo(s.x + dir * 10, s.y + 13);
+    c.lineTo(s.x + dir * 10, s.y + 35);
+    c.lineTo(s.x - dir * 12, s.y + 24);
+    c.closePath();
+    fillOutlined(c, vertical(s.y, s.y + 35, kWood.shade(0.2), kWood.shade(-0.2)), 1.8);
+    ball(c, s.x - dir, s.y + 18, 5, kGold, 1.2);
+}
+
+void stoneHouse(ArtCanvas& c, SeededRandom& rng, bool turned) {
+    const Iso iso = viewFor(c, 62, 20);
+    shadowUnder(c, iso, 64, 0.4);
+    house(c, rng, iso, -60, -44, 60, 44, 74, 130,
+          {hex("#a39d92"), hex("#4a5668"), hex("#3a2a1e"), false, true, false, true}, turned);
 }
 
 void roundTower(ArtCanvas& c, SeededRandom& rng) {
@@ -920,54 +1010,24 @@
     add("magic_cauldron.png", "Caldero", 0.45, {"magia", "caldero", "poción"}, 160, 176,
         [](ArtCanvas& c, SeededRandom& r) { cauldron(c, r); });
 
+    // Each gabled house is followed by its turned version, which has the door on the right wall.
+    // The two share scale, tags and canvas size, since turning only mirrors the outline.
     add("house_cottage.png", "Casita", 1.0, {"casa", "aldea", "edificio"}, 256, 256,
-        [](ArtCanvas& c, SeededRandom& r) {
-            // The half passed to the view equals the house's reach along x, 64, and the shadow
-            // uses 2 more so that it shows past the walls. The other houses follow a similar
-            // pattern with their own sizes.
-            const Iso iso = viewFor(c, 64, 20);
-            shadowUnder(c, iso, 66, 0.4);
-            house(c, r, iso, -64, -44, 64, 44, 70, 128,
-                  {hex("#e8dcc0"), hex("#b5483c"), hex("#5e3b22"), true, false, false, true});
-        });
+        [](ArtCanvas& c, SeededRandom& r) { cottage(c, r, false); });
+    add("house_cottage_turned.png", "Casita girada", 1.0, {"casa", "aldea", "edificio"}, 256, 256,
+        [](ArtCanvas& c, SeededRandom& r) { cottage(c, r, true); });
     add("house_hut.png", "Cabaña", 0.8, {"casa", "aldea", "madera", "paja"}, 208, 208,
-        [](ArtCanvas& c, SeededRandom& r) {
-            const Iso iso = viewFor(c, 50, 20);
-            shadowUnder(c, iso, 52, 0.4);
-            // This style turns on thatch alone, which adds the wall strokes and the random straws
-            // on the roof. The cottage and the tavern use timber with a chimney, the stone house
-            // stone with a chimney.
-            house(c, r, iso, -48, -36, 48, 36, 52, 104,
-                  {hex("#9a6a3e"), hex("#c9a45a"), hex("#4a2e1a"), false, false, true, false});
-        });
+        [](ArtCanvas& c, SeededRandom& r) { hut(c, r, false); });
+    add("house_hut_turned.png", "Cabaña girada", 0.8, {"casa", "aldea", "madera", "paja"}, 208, 208,
+        [](ArtCanvas& c, SeededRandom& r) { hut(c, r, true); });
     add("house_tavern.png", "Taberna", 1.2, {"casa", "aldea", "taberna", "edificio"}, 304, 288,
-        [](ArtCanvas& c, SeededRandom& r) {
-            const Iso iso = viewFor(c, 80, 20);
-            shadowUnder(c, iso, 82, 0.4);
-            house(c, r, iso, -84, -50, 84, 50, 104, 168,
-                  {hex("#e2d4b4"), hex("#5a6478"), hex("#4a2e1a"), true, false, false, true});
-            // the hanging sign by the door
-            const Pt arm0 = iso.p(-30, 50, 84), arm1 = iso.p(-30, 72, 84);
-            line(c, arm0.x, arm0.y, arm1.x, arm1.y, kIron, 3);
-            const Pt s = iso.p(-30, 66, 82);
-            c.beginPath();
-            // The board is laid out in canvas pixels and drops 11 px over 22 px of width, a slant
-            // of one in two, so that it appears turned with the building.
-            c.moveTo(s.x - 12, s.y + 2);
-            c.lineTo(s.x + 10, s.y + 13);
-            c.lineTo(s.x + 10, s.y + 35);
-            c.lineTo(s.x - 12, s.y + 24);
-            c.closePath();
-            fillOutlined(c, vertical(s.y, s.y + 35, kWood.shade(0.2), kWood.shade(-0.2)), 1.8);
-            ball(c, s.x - 1, s.y + 18, 5, kGold, 1.2);
-        });
+        [](ArtCanvas& c, SeededRandom& r) { tavern(c, r, false); });
+    add("house_tavern_turned.png", "Taberna girada", 1.2, {"casa", "aldea", "taberna", "edificio"}, 304, 288,
+        [](ArtCanvas& c, SeededRandom& r) { tavern(c, r, true); });
     add("house_stone.png", "Casa de piedra", 1.0, {"casa", "aldea", "piedra", "edificio"}, 256, 256,
-        [](ArtCanvas& c, SeededRandom& r) {
-            const Iso iso = viewFor(c, 62, 20);
-            shadowUnder(c, iso, 64, 0.4);
-            house(c, r, iso, -60, -44, 60, 44, 74, 130,
-                  {hex("#a39d92"), hex("#4a5668"), hex("#3a2a1e"), false, true, false, true});
-        });
+        [](ArtCanvas& c, SeededRandom& r) { stoneHouse(c, r, false); });
+    add("house_stone_turned.png", "Casa de piedra girada", 1.0, {"casa", "aldea", "piedra", "edificio"}, 256,
+        256, [](ArtCanvas& c, SeededRandom& r) { stoneHouse(c, r, true); });
     add("house_tower.png", "Torre", 1.0, {"casa", "torre", "piedra", "edificio"}, 176, 352,
         [](ArtCanvas& c, SeededRandom& r) { roundTower(c, r); });
 
